In the socket connection code, the check that a queued event still belongs to a living connection with the same socket is spelled out separately for socket signals, for catching up after a late attach, and for a failed send. Reporting a failed step is also repeated per kind of failure, each with its own hard-coded API name, although SocketErrorMessage already maps steps to those names. These copies can drift apart, and then the error box and SocketErrorMessage would disagree. State each of these rules once, with no change in behaviour, event order or texts.

Two rules in this connection code exist in several copies. The first decides whether an event that arrives from the event loop may still touch the connection. The second decides what happens after a step has failed: ask the owner, then show whatever code it leaves. Neither rule is wrong today, but each has to be kept right in several places at once, and both matter for object lifetime or for what the user reads.

The first rule appears in Attach as the lambda named current, which tests that life has not ended and that socket is still the Socket that was attached. Each of the three signal handlers there creates an InSlot and then calls current(). CatchUp writes the same rule in its negated form, life.Ended() || socket != s, followed by a return. SendText writes it a third time in the positive form, before it calls SendFailed. All three forms mean the same, but a reader has to work that out each time.

The order inside that rule is important. The lambdas capture this, and the Impl may be destroyed before a queued call arrives. The member socket may therefore only be read after life.Ended() has returned false. Every copy respects this through short-circuit evaluation, but a new queued call written from memory could easily reverse the operands, or forget the InSlot that DisposeQtObject relies on to choose deleteLater. One implementation removes that risk for later callers.

The second rule appears in Lost twice and in SendFailed once. Each copy calls events.Failed if it is set, falls back to the original code otherwise, and calls ShowSocketError if the result is not 0. The only real differences are the step and the code. The API name looks like a third difference, but it depends on the step alone: "recv" for eeDisconnect and eeGeneral, "send" for eeSend.

SocketErrorMessage contains exactly that mapping already: eeSend gives "send", eeConnect gives "connect", and any other step gives "recv". Its contract is to return the text as the error box shows it. At present this holds only because the literals in Lost and SendFailed happen to agree with the switch. If someone changed one of them, the program would still compile and the two texts would quietly differ.

I therefore put the mapping into one function, ApiOf, and let both SocketErrorMessage and the failure report use it. ReportFailure takes the connection, the step and the code, and does the sequence that is now repeated. Lost passes eeDisconnect with ECONNRESET or eeGeneral with ErrorCodeOf(Error), and SendFailed passes eeSend with sendFailure. The contract of SocketErrorMessage then rests on shared code instead of matching literals.

For the queued events I use a small class, EventGate, that records the connection, its current socket and a lifetime observer when it is constructed. Its Run creates the InSlot, checks the lifetime first and the socket second, and only then calls the handler. Its Post queues a handler on the recorded socket and passes it through Run. CatchUp and SendText need Post, while the signal handlers in Attach need only Run, because QObject::connect already queues them.

I considered a wrapper that turns any handler into a ready slot with forwarded arguments, which would shorten the three connects further. A generic variadic lambda is a poor fit for Qt's signal connection, though: Qt deduces how many signal arguments the functor accepts, and readyRead probably carries a private marker argument that would then reach a handler taking none. Explicit lambdas in Attach keep the signatures plain, including the SocketError parameter of errorOccurred, and the repeated part is still gone.

Making these helpers members of Impl would be the other obvious route. That means declaring them in the private header, which the client and server components also include, for something that only this implementation needs. Impl is a struct with accessible members, so functions and a class in the anonymous namespace can do the work beside TcpState. Nothing that the client or the server calls, such as Attach, CatchUp, ErrorCodeOf or ShowSocketError, changes its signature.

Take an aborted connection whose owner returns the code unchanged. Under the present lines, Lost calls events.Failed(eeDisconnect, ECONNRESET), gets ECONNRESET back and calls ShowSocketError(ECONNRESET, "recv"). Under the new lines, ReportFailure makes the same call to Failed, and ApiOf(eeDisconnect) falls to the default and returns "recv", so ShowSocketError gets the same two arguments. If the handler clears the code, left is 0 and no box appears, in both versions. If Failed is unset, the original ECONNRESET is shown, again in both.

Take also a failed send for which sendFailure is ECONNRESET, followed by a close before the queued call arrives. Today the lambda in SendText finds that socket is no longer s and does nothing except construct and destroy its InSlot. With the gate, Run compares the connection's socket with the recorded one, finds them different and skips SendFailed in the same way. If nothing closes the connection first, SendFailed runs and reports ECONNRESET with "send", as it does now.

Handlers may close or free the connection while they run, so the helpers must not touch it afterwards. ReportFailure reads only its local left and its parameter Step after Failed returns. Run only destroys its InSlot after the handler. SendFailed keeps its SocketHold around the report, and Lost probably does the same at its start, so the stored Failed function is not destroyed during its own call. The code is passed by value, which matches the local copy that SendFailed takes today.

In CatchUp, the queued body reads s->state() today. Behind the gate I can read socket->state(), because Run has just established that socket is the recorded one. In Attach, the gate has to be constructed after socket has been set to the new Socket, and the lines just above use socket already, so that order holds. The comment there says that late events are dropped "here", so I reword it to name the gate.

Tests should pin the behaviour and not the helpers. SocketErrorMessage for eeSend, eeConnect and eeDisconnect with one fixed code should end in "send", "connect" and "recv" respectively. A peer abort with OnClientError unset should show a box whose text equals SocketErrorMessage(eeDisconnect, ECONNRESET), and a handler that clears ErrorCode should suppress it. A connection freed while a queued event is pending should see no further handler call.

@@ -33,6 +33,56 @@
     return -1;
   return info.tcpi_state;
 }
+
+// The system call that the socket error of a failed step names.
+const char* ApiOf(TErrorEvent Step) {
+  switch (Step) {
+    case TErrorEvent::eeSend:
+      return "send";
+    case TErrorEvent::eeConnect:
+      return "connect";
+    default:
+      return "recv";
+  }
+}
+
+// Reports a failed step to the connection's owner, then shows the error box unless the code that
+// the owner leaves is 0. The caller holds the connection, which the owner may free meanwhile.
+void ReportFailure(const TCustomWinSocket::Impl& Connection, TErrorEvent Step, int ErrorCode) {
+  const auto& failed = Connection.events.Failed;
+  const int left = failed ? failed(Step, ErrorCode) : ErrorCode;
+  if (left != 0) ShowSocketError(left, ApiOf(Step));
+}
+
+// Lets the events of the socket that a connection has now through to their handlers, and drops
+// those that arrive once the connection was freed or has let go of that socket.
+class EventGate {
+ public:
+  explicit EventGate(TCustomWinSocket::Impl& Connection)
+      : FConnection(&Connection),
+        FSocket(Connection.socket),
+        FLife(Connection.lifetime.Observe()) {}
+
+  // Handles an event that the event loop is delivering.
+  template <class THandler>
+  void Run(const THandler& Handler) const {
+    InSlot in;
+    // The connection may only be looked at while it lives.
+    if (!FLife.Ended() && FConnection->socket == FSocket) Handler();
+  }
+
+  // Has the event loop deliver an event of our own.
+  template <class THandler>
+  void Post(THandler Handler) const {
+    QMetaObject::invokeMethod(
+        FSocket, [gate = *this, Handler] { gate.Run(Handler); }, Qt::QueuedConnection);
+  }
+
+ private:
+  TCustomWinSocket::Impl* FConnection;
+  QTcpSocket* FSocket;
+  tk::Lifetime::Observer FLife;
+};
 
 }  // namespace
 
@@ -137,47 +187,30 @@
   descriptor = ::fcntl(static_cast<int>(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
   // Each send is a line that a person is waiting for.
   socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  // Queued, so that handlers never run inside Qt's own socket code; events that were already
-  // on their way when the socket was let go are dropped here.
-  const auto life = lifetime.Observe();
-  auto current = [this, life, Socket] { return !life.Ended() && socket == Socket; };
+  // Queued, so that handlers never run inside Qt's own socket code; the gate drops events that
+  // were already on their way when the socket was let go.
+  const EventGate gate(*this);
   QObject::connect(
       Socket, &QTcpSocket::readyRead, Socket,
-      [this, current] {
-        InSlot in;
-        if (current()) ReadyRead();
-      },
+      [this, gate] { gate.Run([this] { ReadyRead(); }); },
       Qt::QueuedConnection);
   QObject::connect(
       Socket, &QTcpSocket::errorOccurred, Socket,
-      [this, current](QAbstractSocket::SocketError Error) {
-        InSlot in;
-        if (current()) Lost(Error);
-      },
+      [this, gate](QAbstractSocket::SocketError Error) { gate.Run([&] { Lost(Error); }); },
       Qt::QueuedConnection);
   QObject::connect(
       Socket, &QTcpSocket::disconnected, Socket,
-      [this, current] {
-        InSlot in;
-        if (current()) Lost(QAbstractSocket::RemoteHostClosedError);
-      },
+      [this, gate] { gate.Run([this] { Lost(QAbstractSocket::RemoteHostClosedError); }); },
       Qt::QueuedConnection);
 }
 
 void TCustomWinSocket::Impl::CatchUp() {
-  const auto life = lifetime.Observe();
-  QTcpSocket* s = socket;
-  QMetaObject::invokeMethod(
-      s,
-      [this, life, s] {
-        InSlot in;
-        if (life.Ended() || socket != s) return;
-        if (s->state() != QAbstractSocket::ConnectedState)
-          Lost(QAbstractSocket::RemoteHostClosedError);
-        else
-          ReadyRead();
-      },
-      Qt::QueuedConnection);
+  EventGate(*this).Post([this] {
+    if (socket->state() != QAbstractSocket::ConnectedState)
+      Lost(QAbstractSocket::RemoteHostClosedError);
+    else
+      ReadyRead();
+  });
 }
 
 void TCustomWinSocket::Impl::Release(bool Graceful) {
@@ -218,13 +251,9 @@
       if (events.PeerClosed) events.PeerClosed();
       return;
     }
-    int left = events.Failed ? events.Failed(TErrorEvent::eeDisconnect, ECONNRESET) : ECONNRESET;
-    if (left != 0) ShowSocketError(left, "recv");
-    return;
-  }
-  int code = ErrorCodeOf(Error);
-  int left = events.Failed ? events.Failed(TErrorEvent::eeGeneral, code) : code;
-  if (left != 0) ShowSocketError(left, "recv");
+    return ReportFailure(*this, TErrorEvent::eeDisconnect, ECONNRESET);
+  }
+  ReportFailure(*this, TErrorEvent::eeGeneral, ErrorCodeOf(Error));
 }
 
 int TCustomWinSocket::Impl::SendText(const std::string& Text) {
@@ -242,24 +271,14 @@
   // taken as this one.
   if (sendFailure == 0) {
     sendFailure = ErrorCodeOf(socket->error());
-    const auto life = lifetime.Observe();
-    QTcpSocket* s = socket;
-    QMetaObject::invokeMethod(
-        s,
-        [this, life, s] {
-          InSlot in;
-          if (!life.Ended() && socket == s) SendFailed();
-        },
-        Qt::QueuedConnection);
+    EventGate(*this).Post([this] { SendFailed(); });
   }
   return 0;
 }
 
 void TCustomWinSocket::Impl::SendFailed() {
   SocketHold hold(self);
-  const int code = sendFailure;
-  int left = events.Failed ? events.Failed(TErrorEvent::eeSend, code) : code;
-  if (left != 0) ShowSocketError(left, "send");
+  ReportFailure(*this, TErrorEvent::eeSend, sendFailure);
 }
 
 std::string TCustomWinSocket::Impl::ReceiveText() {
@@ -290,14 +309,7 @@
 }
 
 std::string SocketErrorMessage(TErrorEvent ErrorEvent, int ErrorCode) {
-  switch (ErrorEvent) {
-    case TErrorEvent::eeSend:
-      return SocketErrorText(ErrorCode, "send");
-    case TErrorEvent::eeConnect:
-      return SocketErrorText(ErrorCode, "connect");
-    default:
-      return SocketErrorText(ErrorCode, "recv");
-  }
+  return SocketErrorText(ErrorCode, ApiOf(ErrorEvent));
 }
 
 std::string TCustomWinSocket::RemoteAddress() const {
